Expressions only understand the ASCII operators, so the typographic signs × (U+00D7), ÷ (U+00F7) and − (U+2212) go wrong. "6 × 7" reports an invalid token and does not multiply. "9−4" loses its minus without any message, so the author sees a wrong number and no reason for it.

Please make ×, ÷ and − work like *, / and -, whether they are separate tokens or written inside one. That includes "−5", which should then fail for a missing operand as "-5" does. Missing-operand messages should show the sign the author wrote. Known names that contain × or ÷ must keep resolving.

The trouble starts in the splitter inside compile. Its last character class lists +, -, *, /, % and the parentheses, all ASCII. A typographic sign therefore never becomes an operator piece, and what happens to it instead depends on which sign it is.

The signs × and ÷ are U+00D7 and U+00F7, and both lie inside the splitter's letter range, U+00C0 to U+1EF9, which is there for Vietnamese letters. The splitter therefore treats them as letters and glues them to their neighbours. A token "t÷2" becomes the pieces "t÷" and "2", and "t÷" names nothing even when t is a sensor. The piece then falls through to the "Token không hợp lệ: " message.

The minus sign U+2212 is worse, because it lies outside every class. Inside a longer token it falls between two matches and is dropped, as the comment on the splitter says of other characters. The token "9−4" yields the pieces "9" and "4" and no message at all. The postfix then holds two constants and no operator, and evaluation presumably returns the top one, 4, where the author expects 5.

With separate tokens "2", "+", "3", "×", "4", the × is reported and skipped, so the postfix is 2 3 4 +. The top value after the addition is 7. Under the new lines × is an operator of kind times, it binds more tightly than the plus, and the postfix becomes 2 3 4 × +, which gives 14 with no message.

The simplest idea is to replace the three characters with their ASCII forms in each token before anything else happens. I reject it because a token is first tried whole against the sensors and variables, and a name may legitimately contain one of these signs. Rewriting the text first would turn a variable called "a×b" into "a*b", which no longer matches its key. It would also lose the character that the author wrote, which I want for messages.

Taking × and ÷ out of the letter range in the regular expression is tempting too, but it has a similar flaw. Today the single token "a×b+1" gives the letter run "a×b", which resolves if a variable has that name. If the splitter cut at × unconditionally, that working expression would turn into a product of two names that may not exist. I therefore leave the letter range alone and decide after the lookup.

So each piece that the splitter finds is resolved as it stands first, and only a piece that names nothing is passed to a small helper, cutAtSigns. The helper cuts the run at × and ÷, keeps each sign as a part of its own, and returns a run without either sign whole. Each part is then resolved separately. With t equal to 8, "t÷2" now gives "t", "÷" and "2", so the result is 4, while "a×b+1" still reads the variable "a×b" when it exists.

The minus sign needs no such care. Since U+2212 is never part of a letter run, no piece containing it can resolve today, and adding it to the operator class takes no name away. A whole token that is itself a known name is still kept before the splitter runs, so a variable called "a−b" used as its own token is unaffected.

The mapping to an operation belongs in binaryOperator, which already turns a one-character piece into a Kind. Giving the three signs their own case labels beside *, / and - means that the rest of compile sees the kinds it already knows. Precedence and left association follow from the kind and not from the character, so "8 − 3 − 2" gives 3, like its ASCII spelling.

Messages need one more step. When an operator has fewer than two values, the present code prints operatorText(item.kind), and that function can only produce the ASCII spelling. Someone who wrote "× 5" would be told about a missing operand for "*", a character that appears nowhere in the expression. I want the message to quote the sign as it was written, so the postfix item has to remember it.

For that I give Item a sign field and let the operator stack hold Item values instead of bare Kind values. An operator then moves from the stack to the postfix with its sign attached. This makes operatorText unnecessary: its only use is the missing-operand message, which excludes open, and abs is reported by its own message before that point. For the ASCII operators the stored character is the same text that operatorText returned, so those messages do not change. Adding separate kinds for the signs would also carry the spelling, but the switch in precedence and the arithmetic switch in evalExpression would then need duplicate arms for the same arithmetic.

Some results do change on purpose. The token "−5" currently loses its sign and reads as 5. It will now compile to 5 followed by a minus, log "Thiếu toán hạng cho toán tử −" and give 0.0, as "-5" does. That is less lenient, but silently reading a negative number as a positive one is the worse outcome, and supporting a leading sign is a separate question for both spellings. An unknown run such as "a×b", with neither name defined, will report "a" and "b" separately instead of the run as one token, and then the missing operand.

The public functions keep their signatures. The executor evaluates through evalExpression, and the dry run asks sensorsRead which readings a token list uses. The latter is documented to resolve names as evalExpression does, so it should now also find the reading in "t÷2". The header comment on evalExpression lists the operators in their ASCII form. That list stays correct, though a mention of the alternative spellings would probably help there later.

Tests should pin "6", "×", "7" giving 42 and the single token "9−4" giving 5, both with an empty log, along with the mixed-precedence case that gives 14. A glued "t÷2" with t as a sensor covers the cut. A variable "a×b" equal to 3 in the token "a×b+1" should still give 4. The tokens "×", "5" should give 0.0 and a message ending in ×, and "*", "5" should still end in *, which guards the text that operatorText used to supply.

@@ -32,6 +32,7 @@
         Kind kind;
         double value = 0.0;   // constant
         qsizetype index = 0;  // sensor, variable
+        char16_t sign = 0;    // plus through modulo: the character as written, for messages
     };
     // Item indexes are positions in the maps, valid only while their key sets are unchanged.
     // evalExpression recompiles when either version differs from the map's current one.
@@ -136,16 +137,40 @@
     }
 }
 
+// The typographic operators, accepted beside "*", "/" and "-".
+constexpr char16_t kTimesSign = u'\u00D7';     // ×
+constexpr char16_t kDivisionSign = u'\u00F7';  // ÷
+constexpr char16_t kMinusSign = u'\u2212';     // −
+
+// Cuts a piece at every × and ÷, which the splitter takes for letters: "t×k" gives "t", "×" and
+// "k". A piece without either sign comes back whole.
+QStringList cutAtSigns(const QString& piece) {
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+        const char16_t c = piece.at(i).unicode();
+        if (c != kTimesSign && c != kDivisionSign) continue;
+        if (i > start) parts.append(piece.mid(start, i - start));
+        parts.append(piece.mid(i, 1));
+        start = i + 1;
+    }
+    if (start < piece.size()) parts.append(piece.mid(start));
+    return parts;
+}
+
 std::optional<Kind> binaryOperator(const QString& piece) {
     if (piece.size() != 1) return std::nullopt;
     switch (piece.at(0).unicode()) {
         case u'+':
             return Kind::plus;
         case u'-':
+        case kMinusSign:
             return Kind::minus;
         case u'*':
+        case kTimesSign:
             return Kind::times;
         case u'/':
+        case kDivisionSign:
             return Kind::divide;
         case u'%':
             return Kind::modulo;
@@ -154,35 +179,14 @@
     }
 }
 
-// The operator's text, used only in "missing operand" messages.
-QString operatorText(Kind k) {
-    switch (k) {
-        case Kind::plus:
-            return QStringLiteral("+");
-        case Kind::minus:
-            return QStringLiteral("-");
-        case Kind::times:
-            return QStringLiteral("*");
-        case Kind::divide:
-            return QStringLiteral("/");
-        case Kind::modulo:
-            return QStringLiteral("%");
-        case Kind::abs:
-            return QStringLiteral("abs");
-        case Kind::open:
-            return QStringLiteral("(");
-        default:
-            return QString();
-    }
-}
-
 std::shared_ptr<const CompiledExpression> compile(const QStringList& tokens,
                                                   const ValueMap& sensors, const ValueMap& vars) {
     // Pieces are number runs, letter runs (ASCII, underscore, and U+00C0 to U+1EF9, which covers
-    // Vietnamese letters) and single operator or parenthesis characters. Spaces and other
-    // characters fall between matches and are dropped.
+    // Vietnamese letters) and single operator or parenthesis characters, the minus sign U+2212
+    // included. Spaces and other characters fall between matches and are dropped. The letter
+    // range also holds × and ÷, which cutAtSigns separates below.
     static const QRegularExpression splitter(
-        QStringLiteral("([0-9.]+|[a-zA-Z\\x{00C0}-\\x{1EF9}_]+|[+\\-*/%()])"));
+        QStringLiteral("([0-9.]+|[a-zA-Z\\x{00C0}-\\x{1EF9}_]+|[+\\-*/%()\\x{2212}])"));
 
     auto out = std::make_shared<CompiledExpression>();
     out->sensorVersion = sensors.keySetVersion();
@@ -211,13 +215,20 @@
         }
         while (it.hasNext()) {
             const QString piece = it.next().captured(0);
-            pieces.push_back({piece, resolve(piece, sensors, vars)});
+            // A known name may itself hold × or ÷, so only a piece that names nothing is cut.
+            if (auto ref = resolve(piece, sensors, vars)) {
+                pieces.push_back({piece, ref});
+                continue;
+            }
+            const QStringList parts = cutAtSigns(piece);
+            for (const QString& part : parts)
+                pieces.push_back({part, resolve(part, sensors, vars)});
         }
     }
 
     // Postfix by the operator-stack method. "abs" is pushed and never popped by a two-operand
     // operator, so it binds more loosely than any of them.
-    std::vector<Kind> ops;
+    std::vector<Item> ops;
     // Operands go straight to the output, operators wait on ops. Popping at equal precedence makes
     // operators left-associative: "8 - 3 - 2" becomes 8 3 - 2 - and gives 3.
     for (const Piece& p : pieces) {
@@ -226,26 +237,26 @@
         } else if (const std::optional<double> number = parseNumber(p.text)) {
             out->postfix.push_back({Kind::constant, *number, 0});
         } else if (p.text == QLatin1String("(")) {
-            ops.push_back(Kind::open);
+            ops.push_back({Kind::open});
         } else if (p.text == QLatin1String(")")) {
-            while (!ops.empty() && ops.back() != Kind::open) {
-                out->postfix.push_back({ops.back()});
+            while (!ops.empty() && ops.back().kind != Kind::open) {
+                out->postfix.push_back(ops.back());
                 ops.pop_back();
             }
             if (!ops.empty()) ops.pop_back();  // a surplus ")" is ignored
         } else if (const std::optional<Kind> op = binaryOperator(p.text)) {
             // The precedence above 0 test keeps "(" and abs on the stack until a ")" or the end of
             // the tokens.
-            while (!ops.empty() && precedence(ops.back()) >= precedence(*op) &&
-                   precedence(ops.back()) > 0) {
-                out->postfix.push_back({ops.back()});
+            while (!ops.empty() && precedence(ops.back().kind) >= precedence(*op) &&
+                   precedence(ops.back().kind) > 0) {
+                out->postfix.push_back(ops.back());
                 ops.pop_back();
             }
-            ops.push_back(*op);
+            ops.push_back({*op, 0.0, 0, p.text.at(0).unicode()});
         } else if (p.text == QLatin1String("abs")) {
             // Example: "abs 3 - 5" becomes 3 5 - abs, which gives 2, because abs waits under the
             // "-". A variable or sensor named "abs" resolves earlier as an operand instead.
-            ops.push_back(Kind::abs);
+            ops.push_back({Kind::abs});
         } else if (!p.text.trimmed().isEmpty()) {
             // An unknown name lands here as a message rather than reading as 0.
             out->messages.append(text("Token không hợp lệ: ") + p.text);
@@ -254,7 +265,7 @@
     // Leftovers, including an unclosed "(", are flushed to the output, where evalExpression
     // handles them.
     while (!ops.empty()) {
-        out->postfix.push_back({ops.back()});
+        out->postfix.push_back(ops.back());
         ops.pop_back();
     }
     return out;
@@ -338,10 +349,11 @@
                 break;
         }
         // Too few values makes the whole expression 0. Example: "-5" compiles to 5 -, which has
-        // one value for "-" and is logged. A leftover "(" gives 0 without a message.
+        // one value for "-" and is logged. The message shows the operator as it was written, "×"
+        // or "*". A leftover "(" gives 0 without a message.
         if (stack.size() < 2) {
             if (item.kind != Kind::open)
-                log(text("Thiếu toán hạng cho toán tử ") + operatorText(item.kind));
+                log(text("Thiếu toán hạng cho toán tử ") + QChar(item.sign));
             return 0.0;
         }
         const double b = stack.last();
